The mesh benchmarks time a drawing click together with storing its undo step and running the redo that the push makes, but they do not time stepping back through the history. An artist who presses undo and then redo on a dense mesh waits for the mesh to be put back, and a slowdown there would go unnoticed. Please add a benchmark that undoes and redoes one small drawing step on the same grid sizes as the click benchmark. It should report the two directions separately and fail if either one leaves the wrong number of faces. The existing click figures should keep their meaning.

The click benchmark builds a ZpMeshUndoCommand for each click and then does what its comment calls the push's redo. At that moment the mesh already holds the result of the click, so this redo has no difference to restore. The redo_ms counter is therefore a fair figure for pushing a step, but it says little about a redo that follows an undo. The command's undo() is the other half of what an artist uses, and the click's counters have no figure for it: the last of them are snapshot_ms, store_ms, redo_ms and faces.

The step's own description explains why this matters. It keeps a "before" and an "after" state in chunks, finds its mesh by id at every undo and redo, and puts either state back whole, while the mesh's restoring function promises to write only the records that differ. A single click on a large grid is the case where that promise should pay off, because very few records change. If the restore began to copy everything, the click figures would probably not show it.

The obvious alternative is to call undo() and a second redo() inside the click loop. I decide against it for two reasons. It would add their time to the iteration time of the click benchmark, so its results could no longer be compared with earlier ones. It would also restore the arrays between clicks, which probably changes how many chunks the next snapshot can share and so would shift snapshot_ms and store_ms. A separate benchmark leaves those figures alone, and the click code needs only a comment that points to it.

The new benchmark needs one step and can run it back and forth as often as it likes. I take the snapshot on the finished grid, add one vertex above the first edge of the top row and join it to both ends of that edge. The face finder turns a closed cycle of three edges into a triangle, so this makes one face without the left wall that a quad would need. The render data is brought up to date before the command is built, and the push's redo runs before the loop, so that the first timed call is a real undo.

With side 100 the numbers are easy to follow. The grid has 10201 vertices and 10000 faces, and the top row starts at vertex 10100. The new vertex gets index 10201, and its edges go to 10100 and 10101, which gives 10001 faces. Each undo must bring numFaces back to 10000 and each redo must return it to 10001. In the click benchmark the push's redo starts with the face already there and ends with it still there, so the face count cannot tell whether that redo restored anything.

The checks should pin down three things: the step really makes one face, undo removes it, and redo brings it back. The last two belong inside the loop, because a later call could hide an earlier failure. They sit outside the two measured intervals, so the counters hold the calls alone. The comparisons still count towards the iteration time, but they are only integer comparisons beside a restore of the mesh. The check on the step itself can wait until after the loop.

I name the counters back_ms and forward_ms. The click benchmark already reports a redo_ms that means the push's redo, and using the same name for a redo that restores a state would invite a false comparison. The command is declared after the holder of the mesh, so it is destroyed first, while its mesh still exists.

The registration uses the click's three sizes, 10000, 100000 and 1000000 quads, so the two results can be read side by side. The click's iterations are limited by the columns of its smallest grid, but here the same step is repeated and the grid does not grow, so that limit does not apply. I still ask for 20 iterations through zpBenchIterations, so that a smoke run can shorten them. The summary at the top of the file should also mention the new measurement.

@@ -1,6 +1,7 @@
 // The editable mesh at the sizes artists reach: building a quad grid in bulk (beside OpenMesh's polygon
-// mesh), one drawing click with its undo step, large deletions and clean-ups, selection growth, picking
-// under the cursor on a dense mesh, one frame's gather of X-ray faces, shortest paths and subdivision.
+// mesh), one drawing click with its undo step, that kind of step undone and redone, large deletions and
+// clean-ups, selection growth, picking under the cursor on a dense mesh, one frame's gather of X-ray faces,
+// shortest paths and subdivision.
 #include "objects/mesh/ZpMesh.h"
 #include "objects/mesh/undo/ZpMeshUndo.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
@@ -190,7 +191,8 @@
         render += millisecondsSince(t0);
         t0 = Clock::now();
         {
-            // What the undo stack does with the step: build it and run the push's redo.
+            // What the undo stack does with the step: build it and run the push's redo. The mesh is
+            // already as the step leaves it; BM_UndoRedoStep times a redo that follows an undo.
             ZpMeshUndoCommand command(QStringLiteral("Draw"), mesh->id, program->connection);
             store += millisecondsSince(t0);
             const auto t1 = Clock::now();
@@ -214,6 +216,45 @@
     state.counters["store_ms"] = store / clicks;
     state.counters["redo_ms"] = pushRedo / clicks;
     state.counters["faces"] = double(mesh->numFaces);
+}
+
+// One small drawing step undone and redone, as when the artist steps back and forward in the history: each
+// call has the step's change to put back. back_ms is the undo, forward_ms the redo after it.
+void BM_UndoRedoStep(benchmark::State& state)
+{
+    const int side = sideFor(state.range(0));
+    // Index of the first vertex of the top row, as in BM_Click.
+    const int top = side * (side + 1);
+    SceneMesh holder;
+    ZpMesh* mesh = holder.mesh;
+    buildGrid(mesh, side);
+    const uint32_t facesBefore = mesh->numFaces;
+    mesh->createUndoSnapshot();
+    // One vertex above the row's first edge, joined to both ends of it, closes a triangle.
+    mesh->addVertex(Vec3(0.5f, float(side + 1), 0.f), Vec3(0.f, 0.f, 1.f), false);
+    const int added = int(mesh->numVertices) - 1;
+    mesh->addEdge(top, added, true, false);
+    mesh->addEdge(added, top + 1, true, false);
+    mesh->updateFaces(false);
+    mesh->generateRenderData();
+    const uint32_t facesAfter = mesh->numFaces;
+    ZpMeshUndoCommand command(QStringLiteral("Draw"), mesh->id, program->connection);
+    // The push's redo belongs to the click and is not timed here.
+    command.redo();
+    double back = 0, forward = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        command.undo();
+        back += millisecondsSince(t0);
+        zpBenchCheck(state, mesh->numFaces == facesBefore, "the undo did not remove the face");
+        t0 = Clock::now();
+        command.redo();
+        forward += millisecondsSince(t0);
+        zpBenchCheck(state, mesh->numFaces == facesAfter, "the redo did not bring the face back");
+    }
+    zpBenchCheck(state, facesAfter == facesBefore + 1, "the step made no face");
+    state.counters["back_ms"] = back / double(state.iterations());
+    state.counters["forward_ms"] = forward / double(state.iterations());
 }
 
 // --- deleting, cleaning, welding, growing ---------------------------------------------------------------------------
@@ -432,6 +473,8 @@
 // Iterations fixes the number of clicks, which must not exceed the columns of the smallest grid:
 // 20 clicks against the 100 columns of 10000 quads.
 BENCHMARK(BM_Click)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(20));
+// The same step goes back and forth, so the grid sets no limit on the iterations.
+BENCHMARK(BM_UndoRedoStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(20));
 // A single iteration, since each one builds a new grid that the command then uses up.
 BENCHMARK(BM_DeleteHalfTheFaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CleanMeshWithDuplicates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
